The benefit tool's tests import a customer's amounts but stop at the form, and none of them calculates from what the import brought. A tool that showed rounded figures while projecting the exact ones would go unnoticed. Add coverage showing that, once both imported amounts are marked, the total line and the projection table follow the whole-yuan figures the fields show.

The comment at the head of the tests names importing a campaign target and the projection's rules as separate subjects, and the tests keep them apart. The walk through the customer book ends with the marks: its last check is that `fenHongBtn` is not selected, and no calculation follows. So nothing ties an imported amount to the table that an agent shows the customer.

The link matters because the import rounds. An answer of "1234.56" for the survival amount and "99.5" for the dividend should appear as "1235" and "100". `MyToolViewController` has a private `amount` that takes a text field, so the calculation probably reads the rounded texts. But if someone later kept the answer's exact figures and projected those, the fields would still look right and the import tests would probably still pass. The table would then no longer follow from the amounts on the form.

I add a test of its own that replaces the answer to "5073" once and calls `didSelected_ReturnInformation` directly, so it does not depend on scrolling through the customer book. The alternative is to calculate at the end of the walk through the book. That test works with agentsim's own customer and leaves the dividend unmarked, so it would exercise a single amount, and a failure there could also come from the navigation. With a fixed answer I can choose two fractions whose rounding changes the results. Both marks are tapped after the import, so both amounts count.

The chosen values separate the two behaviours clearly. The rounded amounts add up to 1335, while the exact ones make 1334.06, which would read 1334 in the total line. At the high rate of 6% over five years, 1335 grows to about 1786.53 and prints as "1787", but 1334.06 grows to about 1785.27 and would print as "1785". Today the only total line read after an import is that of 560.25, which reads 560 either way, and no check reads the table after an import, so both outcomes would pass. The new test accepts just 1335 and "1787".

The test first pins the two field texts, so that a rounding mistake in the import is told apart from one in the calculation. It then checks the total line, makes sure that the calculation raised no alert, and compares the four amount columns in all six rows with `expected`. Since `expected` restates the projection's formula, I also write "1787" out as a literal, which does not depend on that helper. The rates passed to `expected` are meant to be the ones agentsim answers with as the tool opens, so the test needs no second replaced answer. The comment at the head of the tests should mention the projection of imported amounts as well, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The benefit comparison tool against agentsim: the table's years and
 // values by the projection's rules, the entry and calculation checks, the
 // total line, the reset, importing a campaign target through the customer
-// book and the buy button.
+// book, the projection of the amounts it brings and the buy button.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -422,6 +422,39 @@
   EXPECT_EQ(tool->totalMoneyL()->text(), "累积账户560元");
   EXPECT_TRUE(tool->shengCunBtn()->isSelected()) << "the marks stay";
   EXPECT_FALSE(tool->fenHongBtn()->isSelected());
+}
+
+// The calculation takes the imported amounts as the fields show them, in
+// whole yuan, and not the fractions of the answer.
+TEST_F(BenefitTool, ProjectsTheImportedAmountsAsTheFieldsShowThem) {
+  ASSERT_TRUE(sim().setFault(
+      {{"serviceCode", "5073"},
+       {"fault", "answer"},
+       {"answer", json{{"code", 200}, {"survivalFee", "1234.56"}, {"dividendFee", "99.5"}}},
+       {"times", 1}}));
+  auto customer = Old_Prospective_CuModel::model();
+  customer->name = "无名";
+  customer->gender = "X";
+  tool->didSelected_ReturnInformation(customer);
+  answer();
+  ASSERT_EQ(tool->shengCunTF()->text(), "1235");
+  ASSERT_EQ(tool->fenHongTF()->text(), "100");
+  tap("fenHongBtn");
+  tap("shengCunBtn");
+  // The exact amounts add up to 1334.06 and would read 1334.
+  EXPECT_EQ(tool->totalMoneyL()->text(), "累积账户1335元");
+  tap("ceSuanBtn");
+  ASSERT_TRUE(alertMessages().empty()) << alertMessages().front();
+  // The rates are agentsim's own, fetched as the tool opened.
+  for (int r = 0; r < 6; ++r) {
+    const auto e = expected(100, 1235, 0.035f, 0.025f, 0.06f, 0.045f, 0.025f, 5 * (r + 1));
+    EXPECT_EQ(tool->valueText(11 + r), e.baseline) << r;
+    EXPECT_EQ(tool->valueText(101 + r), e.high) << r;
+    EXPECT_EQ(tool->valueText(1001 + r), e.middle) << r;
+    EXPECT_EQ(tool->valueText(10001 + r), e.low) << r;
+  }
+  // 1335 at 6% for five years is 1786.53; the exact amounts would give "1785".
+  EXPECT_EQ(tool->valueText(101), "1787");
 }
 
 TEST_F(BenefitTool, ImportAnswersAndRefusals) {
